Every distinct build input leaves its own file in the navigation cache folder, and nothing takes the old ones away. Someone who edits levels for a while therefore collects meshes that will not be asked for again, and the folder grows without limit. Storing a mesh should bring the cache's files back to 2 GiB in total by deleting those that have gone unused the longest, never the mesh just stored. Loading a mesh should count as using it, to within a day, even if that updates the file's modification time. Trouble while tidying up must not make a store or a load fail.

Store ends once WriteWholeFile has succeeded: it returns an empty result and does nothing about the other files in directory_. The cache keeps one file per build input, named by the input's hash, and NavigationSystem stores under lastBuild_.inputHash. A changed level therefore gets a new key and a new file, while the file for the previous input stays. The only size bound among the constants is kMaxPayloadBytes, which limits a single payload to 1 GiB and says nothing about the folder as a whole.

The cost of deleting too much is small, because a missing file reads as a miss and a miss only leads to a rebuild. That makes a size limit safe to enforce inside the cache, without asking the caller. I put it in Store, since a store is what makes the folder grow. Doing it in Load would add a folder scan to the path that is meant to be quick.

I limit bytes and not the number of files. Meshes can differ greatly in size, so a count that suits small levels could still permit an enormous folder. kMaxCacheBytes is 2 GiB, twice the largest payload, so even a mesh of the maximum size leaves room for others. The limit stays a constant because a setting would need the class declaration to change, and nothing in the present use calls for one.

The order of deletion matters more than the exact limit. Going by the time of writing alone would drop a level that was built long ago and is loaded daily, while keeping yesterday's abandoned experiments. So a successful Load has to leave a trace. FileHeader is the wrong place for it, because a new field would change the format and make existing files unreadable. The file's modification time is already there, and a freshly stored file has a current one anyway.

Updating that time on each load would turn every read into a metadata write, for precision that nobody needs. NoteUse therefore sets it only when it is more than 24 hours old. For a file last written three days ago, the present Load returns the payload and leaves the time at three days. The new Load returns the same payload and sets the time to now. A file written an hour ago keeps its time in both cases. NoteUse runs after the check on tileData, so a file that Decode refuses gains nothing and ages out like any unused one.

As an example of the limit, take a folder with two files of 900 MiB each, last used five days and two days ago, and store a third that also comes to 900 MiB on disk. Today all three remain, 2700 MiB in total. With the limit of 2048 MiB, the file from five days ago is deleted, the total falls to 1800 MiB, and the loop stops with the other two in place. A total of exactly 2 GiB is still allowed, because the loop stops as soon as total is no longer greater than kMaxCacheBytes.

The mesh just stored needs explicit protection. Its time is normally the newest, but a clock that was set back could make it look older than its neighbours, and deleting it would make the store pointless. RemoveOldestMeshes counts its size in the total but does not make it a candidate. If the new mesh together with the rest exceeds the limit, only the others can go.

Deletion must also be careful about what it touches. Only regular files whose stem is sixteen lowercase hex digits and whose extension is .navmesh are considered, which has to match what FileFor produces. WriteWholeFile writes a file beside the target before renaming it, and its temporary name probably does not fit that pattern, so a write in progress in another process should be left alone. Links are excluded because symlink_status looks at the entry itself.

None of this may turn a good result into a failure. The mesh is already on disk when the tidying starts, so reporting an error from Store at that point would mislead the caller. All the filesystem calls in the new helpers take an error_code. An entry whose size or time cannot be read is skipped, and a file that cannot be deleted still counts, so the loop moves on to the next oldest. If another process has already deleted a file, remove reports no error and its size is subtracted as well. A folder on a read-only file system simply keeps its old times, and its meshes still load.

A test can reach the limit without writing gigabytes by creating sparse files with resize_file, giving them names in the cache's pattern and setting their times. It should pin down that the oldest goes first, that the stored key still loads and that a large file with a foreign name survives. A second test can set a stored file's time back by two days, load it and expect a recent time, and then expect a time one hour old to stay as it is.

@@ -2,6 +2,8 @@
  * Keeps built tile data in files named by key, each a fixed header followed by the raw payload.
  * Store fills the header from the payload and writes both together; Load reads the file back and
  * hands the bytes to Decode, which holds them against the header before giving out the payload.
+ * Store also keeps the folder within kMaxCacheBytes by deleting the meshes unused the longest; a
+ * file's modification time stands for its last use, and Load renews it.
  * Both directions share FileHeader, Checksum and FileFor, so a change to one of these changes what
  * existing files mean.
  */
@@ -9,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
@@ -25,6 +29,10 @@
 constexpr std::uint32_t kFormatVersion = 1;
 // Larger payloads than this are not a mesh we wrote.
 constexpr std::uint64_t kMaxPayloadBytes = 1ull << 30;
+// What the mesh files may take up together after a store: twice the largest payload.
+constexpr std::uint64_t kMaxCacheBytes = 2ull << 30;
+// A load renews the file's time only when it is older than this, so most loads write nothing.
+constexpr std::chrono::hours kUseInterval{24};
 
 // Written and read as raw memory in the machine's own byte order. The fields fill 32 bytes without
 // padding (4 + 4 + 8 + 8 + 8), so no unset bytes reach the file. Changing them needs a new
@@ -47,6 +55,64 @@
   return state;
 }
 
+// Whether `file` is named as FileFor names them: sixteen hex digits and the extension.
+bool HasMeshFileName(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  return file.extension() == ".navmesh" && stem.size() == 16 &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Marks the file as used now. A failure is ignored: the mesh only looks older than it is.
+void NoteUse(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (!error && now - used > kUseInterval) {
+    std::filesystem::last_write_time(file, now, error);
+  }
+}
+
+// Deletes the meshes unused the longest until the rest fit in kMaxCacheBytes. `kept` counts
+// towards the total but stays. What cannot be examined or deleted is passed over.
+void RemoveOldestMeshes(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  struct Mesh {
+    std::filesystem::file_time_type used;
+    std::uint64_t bytes;
+    std::filesystem::path file;
+  };
+  std::vector<Mesh> meshes;
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code sizeError;
+    std::error_code timeError;
+    if (!HasMeshFileName(file) ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, sizeError))) {
+      continue;
+    }
+    const std::uint64_t bytes = std::filesystem::file_size(file, sizeError);
+    const auto used = std::filesystem::last_write_time(file, timeError);
+    if (sizeError || timeError) {
+      continue;
+    }
+    total += bytes;
+    if (file != kept) {
+      meshes.push_back({used, bytes, file});
+    }
+  }
+  std::sort(meshes.begin(), meshes.end(), [](const Mesh& a, const Mesh& b) { return a.used < b.used; });
+  for (const Mesh& mesh : meshes) {
+    if (total <= kMaxCacheBytes) {
+      break;
+    }
+    std::filesystem::remove(mesh.file, error);
+    if (!error) {
+      total -= mesh.bytes;
+    }
+  }
+}
+
 // Creates the folder and every missing one above it for this user alone: meshes read back from
 // it are trusted as far as their checks allow, so nobody else should put files in it.
 Result<void> CreatePrivateFolders(const std::filesystem::path& folder) {
@@ -95,6 +161,7 @@
     problem = tileData.error();
     return std::nullopt;
   }
+  NoteUse(file);
   return std::move(tileData).value();
 }
 
@@ -146,6 +213,8 @@
   if (const Result<void> written = WriteWholeFile(file, bytes); !written) {
     return Failure{file.string() + ": " + written.error()};
   }
+  // The mesh is stored by now, so trouble with the older ones is no failure.
+  RemoveOldestMeshes(directory_, file);
   return {};
 }
 
